A scene file can be built into a scene that already holds objects. If one of those earlier root objects has the same name as a root object of the file, a reference path in the file can silently resolve to the earlier object. The file's components then point outside the file, although the file defines the object they name.

A reference should lead to the file's own object whenever the file has one at that path. Paths that match nothing in the file should still find objects already in the scene, and files built into an empty scene should resolve as they do today.

SceneResolver turns the reference paths of a scene document into objects. On the first lookup, `index` walks `scene_.objects()` and files each live object without a parent under its name in `roots_`. `findObject` splits off the first name, takes the list of roots with that name, and returns the first one that satisfies the path. The choice between roots with equal names therefore depends purely on their order in that list.

That order is the scene's own, which is the order of creation. Objects that exist before the document is built come first, and the document's objects come after them. Nothing in `index` records which root comes from which source. A root left by earlier code or by another file therefore wins over the document's own root of the same name, provided that the rest of the path also matches beneath it.

This contradicts what the loader promises about references: objects are created before fields are set precisely so that a reference may name any object of the file. With an older namesake in the scene, some of the file's objects cannot be reached by their path. The failure is also quiet. The path resolves, no message is produced, and a component ends up holding a pointer to the wrong object, which shows up much later as odd behaviour in the game.

Building into a scene that is not empty is a supported case. `build` saves `scene.building()` and restores it afterwards because it may run inside a larger construction, and nothing in it demands an empty scene. Code that makes a few objects and then loads a file, or that builds two files into one scene, probably runs into this as soon as a common name such as Hud occurs twice.

Take a scene that already has a root Hud with a child Speed, and a document that defines its own Hud with a child Speed and a component field set to "Hud/Speed". At present `roots_` maps Hud to two objects, the older one first. The loop asks the older one for Speed, finds it, and returns the older child. With the new lookup the file's index maps Hud to the document's root alone, so the document's Speed is returned and the older Hud is not consulted.

Now take the path "Camera" in the same document, where Camera is a root that exists beforehand and the file defines no such object. At present it is found through the single map. In the new code the file's index has no entry for Camera, so `findUnder` gives null for that group, the other roots are indexed, and the same Camera is returned. References from a file to objects that code has prepared therefore keep working, which matters because refusing them would break legitimate uses.

Between these two lies a case that needs a deliberate answer: the file has a Hud without a child Menu, and the older Hud does have one. For "Hud/Menu" I want the older object. The present loop already passes over a root that lacks the rest of the path and tries the next, and I keep that attitude across both groups. The preference applies to the whole path, not to its first name, so an incomplete match in the file does not block a complete one elsewhere.

To tell the two groups apart, the Builder has to remember what it makes. It calls `createObject` for each entry and knows whether a parent was given, so it can note the roots at that point. I prefer this to remembering how many objects the scene holds at the start and treating later positions as the file's. A count depends on objects being stored strictly in order of creation, while a list of pointers states the ownership directly.

I also consider keeping one map and simply putting the file's roots at the front of each list. It gives the same answers. However, it has to walk all the scene's objects at the first reference, even when every path stays inside the file, as it probably does for most scenes. With two indexes, the file's index comes straight from the recorded roots, and the walk over the scene waits until a path finds nothing in the file. The cost is a second map and a second flag.

The second index leaves out the file's roots, using a set built from the recorded pointers. Including them would not change any result, because they have already failed to match the path by then, but they would be asked a second time. Both indexes share one helper that skips destroyed objects and objects with a parent, so the present conditions for being a root hold for each group without being written twice.

For a document built into an empty scene the outcome is the same as before. The document's roots are recorded in the order in which they are created, so two roots of the same name inside one file are still tried in that order. An empty path still gives null at once. A path that matches nothing still gives null after both groups have been tried, and the code that reads the reference then reports the failure as it does now.

One consequence deserves attention. A component reference first resolves the object and then looks for a component of the field's type on it. If the file's object matches the path but lacks that component, the load now fails with an error, even where an older object of the same name has the component and used to be picked. I consider that correct: the path names the file's object, and an error about it is better than a silent link to something else.

The lifetime requirements stay modest. The resolver is local to `fields`, which runs after the last object is made, so the recorded list no longer changes while the resolver refers to it. The map keys are still views into the objects' names, so the rule that names must not change during that time applies to both maps. The comment on `build` should also state how existing objects are treated, since a caller has to know that rule to predict what a reference means.

A test should create a Hud with a child Speed by code, build a document that defines the same two objects plus a component with a reference to "Hud/Speed", and check that the field holds the document's child. A second check should use a path that exists only among the earlier objects and expect it to resolve. A third should cover "Hud/Menu", where the file's Hud lacks the child and the older Hud has it. A last one should build two roots of equal name into an empty scene and expect the first.

@@ -9,6 +9,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/log/PrintableLine.h"
@@ -27,21 +28,40 @@
     std::size_t object;  // into Builder::objects_
 };
 
-// Reference paths resolved while the scene is built: no object is made or
-// destroyed between the last object and the fields, so the root objects can
-// be indexed by name once instead of scanning every object for each path.
+// Reference paths resolved while the scene is built. The scene may hold objects from before, made
+// by code or from another file, and these may bear the same names as objects of this file. A path
+// means the file's own object, so the file's roots are asked first, and the scene's other roots
+// only when none of those leads to a match.
+//
+// No object is made or destroyed between the last object and the fields, so the roots of either
+// group can be indexed by name once instead of scanning every object for each path.
 class SceneResolver : public RefResolver {
 public:
-    explicit SceneResolver(Scene& s) : scene_(s) {}
+    // fileRoots holds the roots made from the document, in the order they were made. It is kept
+    // by reference and must not change while the resolver is in use.
+    SceneResolver(Scene& s, const std::vector<GameObject*>& fileRoots)
+        : scene_(s), fileRoots_(fileRoots) {}
+
+    // Gives null for an empty path or when neither group has a match.
+    GameObject* findObject(std::string_view path) const override {
+        if (path.empty()) return nullptr;
+        if (!fileIndexed_) indexFile();
+        if (GameObject* o = findUnder(ofFile_, path)) return o;
+        // This index walks every object of the scene, so it waits for a path that needs it.
+        if (!othersIndexed_) indexOthers();
+        return findUnder(ofOthers_, path);
+    }
+
+private:
+    using RootsByName = std::unordered_map<std::string_view, std::vector<GameObject*>>;
+
     // Splits off the first name and leaves the rest to Transform::Find: Hud/Speed/Text looks up
     // the roots named Hud, then asks each for Speed/Text. Roots may share a name, so one without
-    // that child is passed over and the next is tried. Gives null for an empty path or no match.
-    GameObject* findObject(std::string_view path) const override {
-        if (path.empty()) return nullptr;
-        if (!indexed_) index();
+    // that child is passed over and the next is tried. Gives null when no root matches.
+    static GameObject* findUnder(const RootsByName& roots, std::string_view path) {
         const std::size_t slash = path.find('/');
-        const auto it = roots_.find(path.substr(0, slash));
-        if (it == roots_.end()) return nullptr;
+        const auto it = roots.find(path.substr(0, slash));
+        if (it == roots.end()) return nullptr;
         for (GameObject* o : it->second) {
             if (slash == std::string_view::npos) return o;
             if (Transform* t = o->transform()->Find(path.substr(slash + 1))) return t->gameObject();
@@ -49,20 +69,34 @@
         return nullptr;
     }
 
-private:
-    // The roots in the scene's own order, as Scene::findByPath meets them.
-    void index() const {
-        indexed_ = true;
+    // Passes over anything that is not a live object at the scene's top.
+    static void addRoot(RootsByName& roots, GameObject* o) {
+        if (!o->isDestroyed() && !o->transform()->parent())
+            roots[std::string_view(o->name())].push_back(o);
+    }
+
+    void indexFile() const {
+        fileIndexed_ = true;
+        for (GameObject* o : fileRoots_) addRoot(ofFile_, o);
+    }
+
+    // The remaining roots in the scene's own order, as Scene::findByPath meets them. Those of the
+    // file are left out, as they have been asked already.
+    void indexOthers() const {
+        othersIndexed_ = true;
+        const std::unordered_set<const GameObject*> own(fileRoots_.begin(), fileRoots_.end());
         for (const auto& o : scene_.objects())
-            if (!o->isDestroyed() && !o->transform()->parent())
-                roots_[std::string_view(o->name())].push_back(o.get());
+            if (!own.contains(o.get())) addRoot(ofOthers_, o.get());
     }
 
     Scene& scene_;
-    mutable bool indexed_ = false;
-    // Filled at the first lookup, which is const, hence mutable. The keys are views that own no
-    // characters, so object names must not change while the map is in use.
-    mutable std::unordered_map<std::string_view, std::vector<GameObject*>> roots_;
+    const std::vector<GameObject*>& fileRoots_;
+    mutable bool fileIndexed_ = false;
+    mutable bool othersIndexed_ = false;
+    // Filled during lookups, which are const, hence mutable. The keys are views that own no
+    // characters, so object names must not change while the maps are in use.
+    mutable RootsByName ofFile_;
+    mutable RootsByName ofOthers_;
 };
 
 class Builder {
@@ -144,6 +178,8 @@
         objects_.push_back({parentPath, name->string()});
         if (unknown) return fail(path, "unknown key '" + std::string(*unknown) + "'");
         GameObject* go = scene_.createObject(objectName, parent);
+        // Noted so that references can tell this document's roots from those the scene had before.
+        if (!parent) fileRoots_.push_back(go);
         if (tag) {
             if (!tag->isString()) return fail(path, "'tag' must be a string");
             go->setTag(std::string(tag->string()));
@@ -191,7 +227,7 @@
     // Must run after the last object() call, as the resolver indexes the roots once. Components
     // are handled in the order they were queued, and the first failure ends the work.
     bool fields() {
-        SceneResolver resolver(scene_);
+        SceneResolver resolver(scene_, fileRoots_);
         for (const PendingComponent& p : pending_) {
             const TypeInfoBase* type = p.component->typeInfo();
             const std::size_t where = p.object;
@@ -236,6 +272,7 @@
         std::string_view name;  // in the document
     };
     std::vector<Named> objects_;  // every object made, in order
+    std::vector<GameObject*> fileRoots_;  // those of them without a parent, in order
     std::string error_;
 };
 
@@ -286,7 +323,8 @@
 }
 
 // Tests the document again, as it may not have come through parse. It does not wake the
-// components; that is left to the caller.
+// components; that is left to the caller. The scene may hold objects already: a reference in the
+// document reaches one of them only when no object of the document matches its path.
 bool SceneLoader::build(const JsonDoc& doc, const std::string& label, Scene& scene, std::string& error) {
     if (!hasObjects(doc.root())) {
         error = label + kNotAScene;
